A text progress bar can be left showing a number that is not the last one it was given. A value set directly with SetValueImmediately while a count is running, or drawn by Init, is overwritten on the next frame by that count. A change that arrives while the bar's object is inactive, and that would normally be counted, never reaches the text at all. In both cases the last value given should be the one shown: a direct draw ends a running count, and an inactive bar shows the new value at once. Counting on an active bar, text formats and the radial bar should stay as they are.

The text bar has two ways to put a number on screen. SetValueImmediately builds the string from the format bits and hands it to textAdapter, while SetValue starts TextCounterCR, a routine that draws an intermediate number every frame and then the exact end value. The routine draws through the virtual SetValueImmediately, so one method serves both an outside caller who wants a definite value and the count that is still on its way to one.

That double role is the cause of the first problem. SetValueImmediately in TextProgressBar deliberately leaves m_counter alone, and its comment gives the reason: the counting routine draws through this method, so stopping the counter there would make the count stop itself. The price is that an outside caller cannot end a running count either. The radial bar has no such conflict, because its tweens do not draw through its own SetValueImmediately, and that method kills both tweens first.

Take SetValue(0, 100, 1.0f) on an active bar with the default format and a frame time of 0.25 seconds. The first draw shows 0 and the next frame shows 25. If a caller now uses SetValueImmediately(7), the text reads 7 until the following frame, when the count draws 50, and it finally settles on 100. With the new lines, the direct call stops m_counter before it draws, so the text reads 7 and stays there until something else is asked for.

Init has the same weakness, since it ends by calling SetValueImmediately with the value of the reference. If a bar is initialised while a count is running, the number it has just drawn is lost on the next frame. Because the correction sits in SetValueImmediately, Init gains it without any change to its statements. A short comment there records that this call also ends an animation still in progress, which is now true of both kinds of bar.

The second problem is in SetValue. For any duration above 0 it stops the old counter and calls StartRoutine, but the engine refuses to start a routine while the component's object is inactive, and only logs the refusal. Nothing draws in that case. A bar showing $5 whose value goes from 5 to 8 over one second while its object is hidden still says $5 when it is shown again, and it stays wrong until another change arrives. With the new lines the inactive bar goes straight to SetValueImmediately and holds $8.

To separate the two roles, I move the counting loop into a file-local coroutine template, CountCR, which takes the function it draws with as a parameter. I also move the building of the text into a file-local ShowText. SetValueImmediately then means stopping the count and calling ShowText, while the count of the text bar calls ShowText only. The count no longer passes through the method that stops it, so the conflict that the old comment worked around is gone.

The code suggests a smaller alternative: a flag that tells SetValueImmediately whether the count is calling it. It would need a new data member or some hidden state, and each draw would have to set and clear it correctly. Passing the draw function in puts the difference at the call site and needs no new state. The lambda is created inside a member function, so it can reach m_textValue and the range pointers, and the class declaration can stay as it is.

TextCounterCR stays available to other bars, because it is part of what the base class offers its subclasses. It becomes a thin wrapper that gives CountCR a lambda calling SetValueImmediately, so a subclass that relies on it gets the same sequence of draws as before. Its wrapper is no longer a coroutine itself, but this changes nothing for StartRoutine, since a Routine does no work before it is started. A comment warns that a bar whose SetValueImmediately stops its own count must not count this way.

The arithmetic of the count has to stay exactly as it is. The integer version still interpolates in float and cuts the decimals off, so 0 to 10 over one second shows 2 at t = 0.25, and the float version still passes the interpolated value through. The loop condition is still t <= d, the fraction is still clamped, and the exact end value is still drawn after the loop. I keep the two number types apart in a pair of small CountStep overloads, so the loop itself exists once.

The same applies to the text. The prefix, value and maximum are still appended in that order according to the format bits, and the maximum still falls back to zero when no range is bound. NumberText has an integer overload and a float overload, and the latter is the existing two-decimal formatting under a new name. An integer 5 of 20 with all three parts still gives $5/20, and an unbound float maximum still gives 0.00.

The inactive check uses activeInHierarchy and not isActiveAndEnabled. The engine refuses routines when the object is inactive, but disabling only the component neither stops its routines nor prevents new ones. A disabled bar on an active object can therefore still count today, and the narrower check preserves that. The duration is tested first, so a change with a duration of 0 or less reaches the immediate path without looking at the object. The toilet room UI initialises its bars with a duration of 0.0f, so any text bar among them stays on that path.

Stopping the counter from SetValueImmediately is guarded by the handle's own check that the routine is running. Init may draw on a bar that has never counted, and the default handle simply reads as not running. When SetValue takes the immediate path, the same guard covers the stop that it used to do at its top. On the counting path the explicit StopRoutine stays, so the old count ends before the new one makes its first draw.

Two effects outside these cases are worth knowing. The engine's log line about a refused routine no longer appears for a change on a hidden text bar, because no start is attempted. A class derived from TextProgressBar that overrides SetValueImmediately would no longer see the intermediate numbers of a count; I know of no such class, but this still has to be checked. An object deactivated in the middle of a count still keeps the number it had reached until the next draw, which is a separate question about what happens when a bar is enabled again.

The tests should start a count, step a frame, call SetValueImmediately with another number, and step well past the old duration to see that the text does not move. The same check belongs on Init, and it should cover both integers and floats. For the inactive case, a test should deactivate the object, change the bound value with a positive duration and read textValue at once. An ordinary count should also be pinned at its start, at a middle frame and at its end, so that the shared loop is held to the present numbers.

@@ -2,8 +2,9 @@
  * Turns a bound range value into a drawn number and, for the radial bar, an image fill. Init
  * stores the range, subscribes to its changes and draws the present value; later changes reach the
  * subclass's OnValueChanged, which derives a duration and starts the animation. The radial bar
- * runs two tweens, the text bar a counting routine from the base class, and both stop the old
- * animation before starting a new one. Init must come before any drawing that needs the range.
+ * runs two tweens, the text bar a counting routine, and both stop the old animation before they
+ * start a new one or draw a value directly. A text bar on an inactive object cannot run a routine
+ * and draws the new value at once. Init must come before any drawing that needs the range.
  */
 #include "ui/ProgressBar.h"
 
@@ -27,7 +28,12 @@
     return a + (b - a) * t;
 }
 
-std::string TwoDecimals(float v) {
+// The numbers of a text bar: integers as they are, floats with two decimals.
+std::string NumberText(int v) {
+    return std::to_string(v);
+}
+
+std::string NumberText(float v) {
     // The longest finite float in this format, with sign, 39 digits and two decimals, takes 43
     // characters, so 64 are enough.
     char buffer[64];
@@ -38,6 +44,45 @@
 // Pattern "0": a whole number, halves away from zero.
 std::string Whole(float v) {
     return std::to_string(static_cast<long long>(std::round(v)));
+}
+
+// The number a count shows at the fraction t of its way. For integers the cast cuts decimals off:
+// a quarter of the way from 0 to 10 shows 2.
+int CountStep(int from, int to, float t) {
+    return static_cast<int>(Lerp(static_cast<float>(from), static_cast<float>(to), t));
+}
+
+float CountStep(float from, float to, float t) {
+    return Lerp(from, to, t);
+}
+
+// Counts over d seconds and hands every number to draw. The first draw comes before any wait and
+// shows from. d must be above 0, as t is divided by it. The routine has to be started on owner,
+// so that it ends no later than the component it refers to.
+template <class T, class Draw>
+engine::Routine CountCR(const engine::Component& owner, T from, T to, float d, Draw draw) {
+    for (float t = 0.0f; t <= d; t += owner.time().deltaTime) {
+        draw(CountStep(from, to, Clamp01(t / d)));
+        co_await engine::NextFrame();
+    }
+    // The last pass of the loop usually falls short of d, so the exact end value is drawn here.
+    draw(to);
+}
+
+// Builds the text of a text bar in text and shows it. The format is a set of bits: Prefix, Value
+// and MaxValue together draw 5 of 20 as "$5/20" with the default prefix, and None gives an empty
+// text. Without a range the maximum is drawn as zero. A running count is not touched here, so the
+// count itself can draw through this function.
+template <class T>
+void ShowText(TextProgressBar& bar, std::string& text, const RangeVariableReference<T>* range, T value) {
+    text.clear();
+    if (bar.format & TextProgressBar::Prefix)
+        text += bar.prefix;
+    if (bar.format & TextProgressBar::Value)
+        text += NumberText(value);
+    if (bar.format & TextProgressBar::MaxValue)
+        text += "/" + NumberText(range ? range->maxValue() : T{});
+    bar.textAdapter.SetText(text);
 }
 } // namespace
 
@@ -63,6 +108,7 @@
     // or the maximum.
     minMaxIntValue = &reference;
     reference.onValueChanged.Subscribe<&ProgressBar::OnIntChanged>(this);
+    // This also ends an animation still running, which would otherwise draw over the value.
     SetValueImmediately(reference.value());
 }
 
@@ -73,24 +119,14 @@
     SetValueImmediately(reference.value());
 }
 
+// Both versions draw through SetValueImmediately, so they suit only a bar whose override leaves a
+// running count alone. TextProgressBar stops its count there and therefore uses CountCR directly.
 engine::Routine ProgressBar::TextCounterCR(int oldValue, int newValue, float d) {
-    // The first draw comes before any wait and shows oldValue. The cast cuts decimals off: 0 to 10
-    // over 1 s shows 2 at t = 0.25. d must be above 0, as t is divided by it.
-    for (float t = 0.0f; t <= d; t += time().deltaTime) {
-        SetValueImmediately(static_cast<int>(
-            Lerp(static_cast<float>(oldValue), static_cast<float>(newValue), Clamp01(t / d))));
-        co_await engine::NextFrame();
-    }
-    // The last pass of the loop usually falls short of d, so the exact end value is drawn here.
-    SetValueImmediately(newValue);
+    return CountCR(*this, oldValue, newValue, d, [this](int shown) { SetValueImmediately(shown); });
 }
 
 engine::Routine ProgressBar::TextCounterCR(float oldValue, float newValue, float d) {
-    for (float t = 0.0f; t <= d; t += time().deltaTime) {
-        SetValueImmediately(Lerp(oldValue, newValue, Clamp01(t / d)));
-        co_await engine::NextFrame();
-    }
-    SetValueImmediately(newValue);
+    return CountCR(*this, oldValue, newValue, d, [this](float shown) { SetValueImmediately(shown); });
 }
 
 // ---- RadialProgressBar ----
@@ -184,45 +220,42 @@
 }
 
 void TextProgressBar::SetValueImmediately(int value) {
-    // The format is a set of bits: Prefix, Value and MaxValue together draw 5 of 20 as "$5/20"
-    // with the default prefix, and None gives an empty text. m_counter is left alone here, because
-    // the counting routine itself draws through this method.
-    m_textValue.clear();
-    if (format & Prefix)
-        m_textValue += prefix;
-    if (format & Value)
-        m_textValue += std::to_string(value);
-    if (format & MaxValue)
-        m_textValue += "/" + std::to_string(minMaxIntValue ? minMaxIntValue->maxValue() : 0);
-    textAdapter.SetText(m_textValue);
+    // A count still running would overwrite this value on the next frame. The count draws through
+    // ShowText and not through this method, so it never stops itself here.
+    if (m_counter)
+        StopRoutine(m_counter);
+    ShowText(*this, m_textValue, minMaxIntValue, value);
 }
 
 void TextProgressBar::SetValueImmediately(float value) {
-    m_textValue.clear();
-    if (format & Prefix)
-        m_textValue += prefix;
-    if (format & Value)
-        m_textValue += TwoDecimals(value);
-    if (format & MaxValue)
-        m_textValue += "/" + TwoDecimals(minMaxFloatValue ? minMaxFloatValue->maxValue() : 0.0f);
-    textAdapter.SetText(m_textValue);
+    if (m_counter)
+        StopRoutine(m_counter);
+    ShowText(*this, m_textValue, minMaxFloatValue, value);
 }
 
 void TextProgressBar::SetValue(int oldValue, int value, float d) {
-    // Stopped for both branches; an older count would otherwise go on drawing over the new value.
+    // An inactive object is refused its routines, and the text would keep the old value. A bar
+    // that is only disabled can still count.
+    if (d <= 0.0f || !gameObject().activeInHierarchy()) {
+        SetValueImmediately(value);
+        return;
+    }
+    // An older count would otherwise go on drawing over the new one.
     StopRoutine(m_counter);
-    if (d <= 0.0f)
-        SetValueImmediately(value);
-    else
-        m_counter = StartRoutine(TextCounterCR(oldValue, value, d));
+    m_counter = StartRoutine(CountCR(*this, oldValue, value, d, [this](int shown) {
+        ShowText(*this, m_textValue, minMaxIntValue, shown);
+    }));
 }
 
 void TextProgressBar::SetValue(float oldValue, float value, float d) {
+    if (d <= 0.0f || !gameObject().activeInHierarchy()) {
+        SetValueImmediately(value);
+        return;
+    }
     StopRoutine(m_counter);
-    if (d <= 0.0f)
-        SetValueImmediately(value);
-    else
-        m_counter = StartRoutine(TextCounterCR(oldValue, value, d));
+    m_counter = StartRoutine(CountCR(*this, oldValue, value, d, [this](float shown) {
+        ShowText(*this, m_textValue, minMaxFloatValue, shown);
+    }));
 }
 
 // With m_animationDuration at 2, a fraction of 0.25 gives 0.5 s, or 1.5 s with inverseRange. A
